In the board's letter fields, the keyboard moves the focus one field at a time. Escape changes between the guess line and the solution row, but it ignores the place the player was at. Home and End should go to the leftmost and rightmost free field of the row that has the focus. Page Up and Page Down should both change rows and keep the place in the hidden word. If the guess line does not cover that place, its nearest field is meant. Fields that are not free are passed over, and the focus stays if the target row has none free. Keyboard players then need fewer key presses.

The two key handlers, GuessKeyDown and SolutionKeyDown, decide which keys move the focus. In the solution row, a key without a case of its own reaches default and returns false, which leaves it to the field. Home, End, Page Up and Page Down have no case in either handler. The field then probably treats Home and End as cursor movement inside its own text, which is pointless when that text is a single character.

The second gap is the way between the rows. From a guess field, Escape searches with NextFreeSolution from HiddenWordLength - 1 rightward, so k plays no part in the choice. From a solution field, Escape calls FocusNextGuessLine, which takes no argument, so the solution position is lost as well. Yet every guess line is compared with a fixed window of the hidden word, so a guess field and a solution position can stand for the same letter. A player who has just worked out a letter in one row wants to write it at the same place in the other.

I leave Escape as it is. Players may rely on where it lands, and it remains a sensible way to start at the beginning of the other row. Page Up and Page Down are unused here and suggest a larger jump than the arrow keys. I let both do the same thing, because there are only two rows to change between, and a player then needs no thought about which row is above the other.

Up and Down would be the other obvious candidates, but the guess handler swallows them on purpose, and its comment says that they move nothing. Giving them a meaning would reverse a decision that the code states outright. Adding cases for keys that have none is the safer choice.

All four keys need the same search: take the wanted field if it is free, otherwise the next free one in a given direction within the row. FindNextFree does almost this, but it never returns its own start. If I called it alone with the first field as the start, Home would skip that very field. FreeAtOrNext therefore tests the wanted field first and calls FindNextFree only if that field is not free. It keeps the convention that -1 means no free field.

OutermostFree builds on that for Home and End. Home wants the first field and searches right, and End wants the last field and searches left. Both handlers can use it, since only the bounds and the test for a free field differ between the rows. The lambdas that call GuessFree and SolutionFree stay in the member functions, so the helpers can be plain functions in the anonymous namespace and the class declaration does not change.

For guess fields I search within first and last of the current line and do not use NextFreeLine9Field, the fallback of the Right key. That function is bound to the fields of LastLine, whatever line is being edited. Home and End promise an end of the row that has the focus, so a jump into another line would be wrong. On LastLine itself the two ranges are the same, and that is the line where hints fill fields.

The mapping between the rows comes from the board geometry. A guess field's offset within its line plus WindowOffset gives the solution position, and SolutionPositionOf computes exactly that. I clamp the result to 0 through HiddenWordLength - 1. For a field of the current line the clamp should change nothing, but SolutionFree indexes the board with this number, and the neighbouring Left and Right cases also tolerate a k outside the current line.

The opposite direction really needs its clamp, because a line shorter than the hidden word does not cover all six positions. Take a line of three letters with a window offset of 2. Solution position 5 gives 5 - 2 = 3, which is past the line's last offset of 2, so GuessFieldOf returns the line's last field. Position 0 gives -2 and becomes offset 0, the line's first field. The nearest field is better than no move at all, because the player has asked for the other row and should get there.

Here is an example on the six-letter LastLine, whose fields are 30 to 35. Suppose field 30 is hinted, the others are free and the focus is in field 33. Today Home moves no focus. With the new case, OutermostFree wants 30, finds it not free, searches right and returns 31, so the focus goes there. End wants 35, finds it free and goes to it directly.

Now suppose the same focus in field 33 and a solution row with no fixed position. Escape starts its search at position 5, wraps round and lands on position 0, three fields away from the matching place. Page Down computes 33 - 30 plus a window offset of 0, since a six-letter line covers the whole word, and so it focuses position 3. If position 3 is fixed and 4 is not, it goes to 4. Pressing Page Down again at position 3 leads back to field 33.

If a row has no free field, the search returns -1 and the focus stays. The handlers still return true in that case, because the key has a defined meaning now and the field should not interpret it a second time. The handlers receive only the key and no modifiers, so Shift+Home acts like Home. I accept that, since a one-letter field gains nothing from extending a selection. Moving into the solution row this way also sets the position a hint goes to, because that follows the solution field last focused, and here this is what the player would expect.

Apart from the helpers, I include BoardGeometry.h directly, because the file now calls WindowOffset and LineLength by name, and I add algorithm and functional for std::clamp and std::function. The comment at the top of the file explains how focus moves search for a free field, so it has to describe these keys and say that they stay within one row. What still has to be checked is that LetterField hands Home, End and the page keys to KeyDown before it acts on them itself. It probably does, as its events interface speaks of any key going down.

Tests should pin Home and End in both rows with all fields free, with the outermost field closed, and with only the focused field free, where the focus must stay. For the page keys I would test a round trip on LastLine, a short line entered from solution positions on either side of its window, and a fixed counterpart. One more case should fix the whole solution row and expect KeyDown to return true while the focus does not move. A check that Escape still lands where it does today would guard the decision to leave it alone.

@@ -7,19 +7,53 @@
  * LastLine. GotFocus records the field last focused, which LastField, FocusLastField and
  * TypeIntoLastField later use. It also signals each time the focus enters or leaves the solution
  * row.
+ *
+ * Home and End go to the outermost free field of the row that has the focus. Page Up and Page
+ * Down both change between the current line and the solution row and keep the place in the hidden
+ * word. These four keys search only the row they go to and never fall back to LastLine.
  */
 #include "BoardInput.h"
 
 #include "BoardView.h"
 #include "core/game/GameModel.h"
+#include "core/rules/BoardGeometry.h"
 #include "core/rules/FieldInput.h"
 #include "ui/controls/LetterField.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace lexel {
 namespace {
 
 // Backspace arrives in KeyPress as the typed character 0x08.
 constexpr QChar Backspace(0x08);
+
+// `wanted` itself when it is free, else the next free field after it in `direction` among
+// first..last, wrapping round; -1 when none is free. FindNextFree alone never returns its start.
+int FreeAtOrNext(int first, int last, int wanted, Direction direction,
+                 const std::function<bool(int)>& isFree) {
+    return isFree(wanted) ? wanted : FindNextFree(first, last, wanted, direction, isFree);
+}
+
+// Where Home (the leftmost free field of first..last) or End (the rightmost) goes; -1 when none
+// is free.
+int OutermostFree(int first, int last, int key, const std::function<bool(int)>& isFree) {
+    return key == Qt::Key_Home ? FreeAtOrNext(first, last, first, Direction::Right, isFree)
+                               : FreeAtOrNext(first, last, last, Direction::Left, isFree);
+}
+
+// The solution position that guess field `k` of `line` is compared with, kept within the
+// solution row.
+int SolutionPositionOf(int line, int k) {
+    return std::clamp(WindowOffset(line) + k - FirstField(line), 0, HiddenWordLength - 1);
+}
+
+// The guess field of `line` that is compared with solution position `position`. For a position
+// outside the line's window it is the line's field nearest to it.
+int GuessFieldOf(int line, int position) {
+    return FirstField(line) + std::clamp(position - WindowOffset(line), 0, LineLength(line) - 1);
+}
 
 } // namespace
 
@@ -144,10 +178,31 @@
             FocusGuess(j);
         }
         return true;
+    // Home and End stay in the line being edited. If it has no free field, the focus stays.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const int j =
+                OutermostFree(first, last, key, [this](int i) { return GuessFree(i); });
+            j >= 0) {
+            FocusGuess(j);
+        }
+        return true;
     // Up and Down are swallowed so they move nothing.
     case Qt::Key_Up:
     case Qt::Key_Down:
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The solution field for the same letter of the hidden word, or the next free one right
+        // of it.
+        const int wanted = SolutionPositionOf(model_.State().currentLine, k);
+        if (const int j = FreeAtOrNext(0, HiddenWordLength - 1, wanted, Direction::Right,
+                                       [this](int i) { return SolutionFree(i); });
+            j >= 0) {
+            FocusSolution(j);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         // Escape leaves the guess fields for a free solution field, searched from the last
         // position rightward.
@@ -180,6 +235,26 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const int j = OutermostFree(0, HiddenWordLength - 1, key,
+                                        [this](int i) { return SolutionFree(i); });
+            j >= 0) {
+            FocusSolution(j);
+        }
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Back to the same letter in the line being edited, or the next free field of that line.
+        const int line = model_.State().currentLine;
+        if (const int j = FreeAtOrNext(FirstField(line), lexel::LastField(line),
+                                       GuessFieldOf(line, k), Direction::Right,
+                                       [this](int i) { return GuessFree(i); });
+            j >= 0) {
+            FocusGuess(j);
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         FocusNextGuessLine();
         return true;
